The clipping node tests judge a picture from a handful of sampled points. In the first test the stencil starts at x 40, but the samples sit at 35 and 45, so an edge several pixels off still passes, and nothing looks at the bottom edge. We want the picture checks to hold for the whole frame, so that any misplaced pixel fails and the failure says where. Please also cover two situations in which old stencil marks could show through: two clipping nodes side by side under one parent, and a stencil that moves between frames.

The picture checks all go through `red(x, y)`, which reads one pixel with `gl.readPixel` and compares it with `kRed`. Each test therefore knows only about the few points it names. The points are chosen with a margin around the edges, which leaves a band in which an edge can move without any test noticing.

The first test shows how wide that band is. With the clipping node at x 30, the stencil spans x 40 to 60 and y 10 to 30. The samples along the left edge are (35, 25), expected clear, and (45, 25), expected red. A shape that wrongly started at x 44 would satisfy both. The bottom edge is worse off: no sample lies straight below the shape, because (35, 5) in the inverted half is also to the left of it. Red that ran all the way down to y 0 would pass the first half, and the matching hole would pass the second.

The other tests have the same limit. The nesting test looks only at row 10 and at x 10, 62, 65 and 90, so it places the eighth level's edge somewhere between 63 and 65 rather than at 64. The invisible stencil test reads (40, 30) and takes that as the answer for the whole surface. The state test uses three points to describe an L-shaped region with six corners.

More samples right beside the edges would narrow the bands, but every test would then need a long list of points, and a stray mark far from the listed points would still go unseen. The expected pictures are simple to state: a rectangle, its complement, or a combination of two. It is shorter and stronger to state the region once and compare every pixel with it.

That works because the edges are at whole coordinates. The view maps design points one to one onto surface pixels, and pixel centres lie halfway between whole coordinates, so no centre falls on an edge. The software renderer also draws the same pixels on every run. An exact comparison without a tolerance is therefore safe here, and the colours can be compared exactly as `red` already does.

I put this into a fixture member, `showsExactly`, which takes a colour and a region and answers a `::testing::AssertionResult`. It checks both directions: a pixel inside the region must have the colour, and a pixel outside must not. On failure it gives the number of wrong pixels and the first one, with whether that pixel lacks the colour or should not have it. Because it returns a result instead of asserting inside, the failure is reported at the line of the test that asked, and the invisible stencil loop can still append its case.

The one trap is the vertical direction. `readPixel` counts from the bottom left, while `readFrame` gives rows from the top. The helper keeps the bottom-left convention for the region and flips only when it looks into the image, so y 10 on the 64-row surface is read from image row 53. The numbers in a region are then the same ones that go into `RectNode::create`, and the reported position is in those coordinates too.

To make that correspondence plain I add a small `Area` struct with x, y, width and height in the same order as `RectNode::create`. Its `contains` includes the left and bottom edges and excludes the right and top ones, which is right for pixels named by their lower left corner. I considered `CCRect::containsPoint`, but it counts all edges as inside, so a rectangle ending at x 60 would wrongly claim pixel column 60.

Taking the misplaced shape again, starting at x 44 instead of 40: the present four samples all pass. Under the new check, columns 40 to 43 in rows 10 to 29 are missing, which is 80 wrong pixels, and the message names (40, 10) as the first. With the correct picture the comparison finds no difference and the test passes.

No existing expectation gets weaker. Each point that a test samples today lies in the compared frame, and the region gives it the same answer. For example, (62, 10) is still red and (65, 10) still clear under the nesting rule x < 64, and (5, 5), (20, 20) and (55, 5) keep their meaning in the state test. In the inverted half of the first test, the region has to begin at x 30, because the layer moves with its parent and there is no red to the left of that. Once the regions are in place, `red` has no callers left in the fixture, so it goes.

Two cases are worth adding now that a whole frame can be judged. The first is siblings. The clipping node uses one stencil bit per nesting level, so two clipping nodes under the same parent share a bit, and the second depends on the first one's marks being cleared. If both layers were red, a leak would be invisible, since the second layer would paint red over red. I therefore give the second a blue layer: with a leak, the first rectangle would turn blue, and both colour comparisons would fail.

The second case is a stencil that moves between frames. It begins at (10, 10), then goes to (20, 25) with the same 20 by 20 size, so the two places overlap in one corner. After the next frame only the new rectangle may be red. A mark left over from the earlier frame would show as an L-shaped remainder of the old place, and a stale transform would show the old rectangle in full. The clipping node retains its stencil, so the pointer that the test keeps is still good after the first step.

I keep both new cases directly under the scene, as the other tests do, and do not combine them with moved parents or inversion. They rest on what the class documents: content shows only inside the shape that the stencil node draws. Expecting more than that would be guessing at the implementation.

The surrounding comments have to follow. The opening comment speaks of single pixels and of sample points to either side of an edge, and the invisible stencil comment mentions the sampled point; both would be false. The nesting comment should instead say what an edge at 60 or at 68 would mean, since that is what makes 64 a telling result. The GL state queries in the state test are unaffected, because they run before the frame is read back.

@@ -1,10 +1,10 @@
 /*
- * Draws red layers through clipping nodes and reads single pixels back to see where the stencil
- * let them through. The fixture runs a scene and steps it once, so a node added later enters at
- * once, and tests that look at pixels must step another frame first. RectNode supplies stencil
- * shapes whose edges are known exactly, so sample points can sit a few pixels to either side of
- * them. The remaining tests check the GL stencil state after a frame and the stencil's own enter
- * and exit.
+ * Draws plain layers through clipping nodes and reads the whole frame back to see where the
+ * stencil let them through. The fixture runs a scene and steps it once, so a node added later
+ * enters at once, and tests that look at pixels must step another frame first. RectNode supplies
+ * stencil shapes whose edges run between pixels, so every pixel is known to be inside or outside
+ * and the frame can be compared in full. The remaining tests check the GL stencil state after a
+ * frame and the stencil's own enter and exit.
  */
 #include "engine/nodes/CCClippingNode.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // A stencil shape: its content rectangle, filled.
 class RectNode : public CCNode {
@@ -42,6 +43,15 @@
     }
 };
 
+// The pixels that a RectNode made with the same four numbers covers. A pixel is named by its lower
+// left corner, so the right and top edges are outside.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class ClippingNode : public ViewTest {
 protected:
     void SetUp() override {
@@ -58,7 +68,29 @@
         ViewTest::TearDown();
     }
     static CCLayerColor* redLayer() { return CCLayerColor::createWithColor(ccc4(255, 0, 0, 255)); }
-    bool red(int x, int y) const { return gl.readPixel(x, y) == kRed; }
+    // Whether the pixels of the colour are exactly those for which the region answers true. The
+    // region is asked with a pixel's x and y in GL window coordinates (origin bottom left).
+    template <class Region>
+    ::testing::AssertionResult showsExactly(const Rgba& colour, Region region) const {
+        const RgbaImage frame = gl.readFrame();  // its rows run from the top
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool shown = frame.at(x, kHeight - 1 - y) == colour;
+                if (shown == region(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), which "
+               << (region(firstX, firstY) ? "lacks the colour" : "should not have the colour");
+    }
 
     CCScene* scene = nullptr;
     std::optional<FrameStepper> frames;
@@ -67,22 +99,18 @@
 TEST_F(ClippingNode, ContentShowsOnlyInsideTheStencilOrInvertedOnlyOutside) {
     CCClippingNode* clip = CCClippingNode::create(RectNode::create(10, 10, 20, 20));
     clip->addChild(redLayer());
-    // The stencil now spans x 40 to 60 and y 10 to 30. The layer is a child and shifts too, so the
-    // inverted samples below stay at x 30 or more, where there is red to see.
+    // The stencil now spans x 40 to 60 and y 10 to 30. The layer is a child and shifts too, so
+    // even when inverted there is red only from x 30 on.
     clip->setPosition(CCPoint(30, 0));  // the stencil moves with the clipping node
     scene->addChild(clip);
     frames->step();
-    EXPECT_TRUE(red(45, 25));
-    EXPECT_FALSE(red(35, 25));
-    EXPECT_FALSE(red(65, 25));
-    EXPECT_FALSE(red(45, 35));
+    const Area shape{40, 10, 20, 20};
+    EXPECT_TRUE(showsExactly(kRed, [&](int x, int y) { return shape.contains(x, y); }));
 
     clip->setInverted(true);
     frames->step();
-    EXPECT_FALSE(red(45, 25));
-    EXPECT_TRUE(red(35, 25));
-    EXPECT_TRUE(red(65, 25));
-    EXPECT_TRUE(red(35, 5));
+    EXPECT_TRUE(
+        showsExactly(kRed, [&](int x, int y) { return x >= 30 && !shape.contains(x, y); }));
 }
 
 TEST_F(ClippingNode, AnInvisibleStencilHidesEverythingUnlessInverted) {
@@ -92,7 +120,7 @@
         bool shown;
     };
     // In each row shown equals inverted: a hidden stencil and a null one both count as an empty
-    // shape. The stencil covers the sampled point, so drawing it by mistake would flip the result.
+    // shape. The stencil covers the whole surface, so drawing it by mistake would flip every pixel.
     const Case cases[] = {
         {false, true, false}, {true, true, true}, {false, false, false}, {true, false, true}};
     for (const Case& c : cases) {
@@ -106,7 +134,8 @@
         scene->removeAllChildrenWithCleanup(true);
         scene->addChild(clip);
         frames->step();
-        EXPECT_EQ(red(40, 30), c.shown) << c.inverted << c.stencil;
+        EXPECT_TRUE(showsExactly(kRed, [&](int, int) { return c.shown; }))
+            << c.inverted << c.stencil;
     }
 }
 
@@ -123,11 +152,25 @@
     // The pixel checks below rest on this depth: with fewer bits an earlier level would be the
     // last to clip.
     EXPECT_EQ(CCClippingNode::stencilBits(), 8);
-    EXPECT_TRUE(red(10, 10));
-    EXPECT_TRUE(red(62, 10));   // beyond the ninth's stencil: it does not clip
-    // x = 65 lies inside the seventh stencil, which ends at 68, so only the eighth can hide it.
-    EXPECT_FALSE(red(65, 10));  // the eighth still does
-    EXPECT_FALSE(red(90, 10));
+    // The red ends where the eighth stencil does. It would end at 60 if the ninth clipped too, and
+    // at 68, with the seventh, if the eighth did not clip.
+    EXPECT_TRUE(showsExactly(kRed, [](int x, int) { return x < 64; }));
+}
+
+TEST_F(ClippingNode, SiblingsClipIndependentlyOfEachOther) {
+    CCClippingNode* first = CCClippingNode::create(RectNode::create(10, 10, 20, 20));
+    first->addChild(redLayer());
+    // Both nodes are at the same level and so use the same stencil bit. The second layer has its
+    // own colour: marks left by the first node would let it paint over the red.
+    CCClippingNode* second = CCClippingNode::create(RectNode::create(50, 30, 20, 20));
+    second->addChild(CCLayerColor::createWithColor(ccc4(0, 0, 255, 255)));
+    scene->addChild(first);
+    scene->addChild(second);
+    frames->step();
+    const Area firstShape{10, 10, 20, 20};
+    const Area secondShape{50, 30, 20, 20};
+    EXPECT_TRUE(showsExactly(kRed, [&](int x, int y) { return firstShape.contains(x, y); }));
+    EXPECT_TRUE(showsExactly(kBlue, [&](int x, int y) { return secondShape.contains(x, y); }));
 }
 
 TEST_F(ClippingNode, TheStencilStateIsTheSameAfterwards) {
@@ -159,17 +202,34 @@
     GLboolean depthWrite;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     EXPECT_TRUE(depthWrite);
-    // Inside the outer stencil but outside the inverted inner one.
-    EXPECT_TRUE(red(5, 5));
-    // (20, 20) is in both rectangles and the inverted inner one removes it; (55, 5) is past the
-    // outer edge at 50.
-    EXPECT_FALSE(red(20, 20));
-    EXPECT_FALSE(red(55, 5));
+    // Red shows inside the outer stencil but outside the inverted inner one.
+    const Area outerShape{0, 0, 50, 50};
+    const Area innerShape{10, 10, 50, 50};
+    EXPECT_TRUE(showsExactly(kRed, [&](int x, int y) {
+        return outerShape.contains(x, y) && !innerShape.contains(x, y);
+    }));
     // The checks above do not stop the test on failure, so this is reached either way and the
     // unusual state does not outlast the test.
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0xFF);
+}
+
+TEST_F(ClippingNode, AMovedStencilClipsOnlyAtItsNewPlace) {
+    CCNode* stencil = RectNode::create(10, 10, 20, 20);
+    CCClippingNode* clip = CCClippingNode::create(stencil);
+    clip->addChild(redLayer());
+    scene->addChild(clip);
+    frames->step();
+    const Area before{10, 10, 20, 20};
+    EXPECT_TRUE(showsExactly(kRed, [&](int x, int y) { return before.contains(x, y); }));
+
+    // The two places overlap in a corner; marks left from the earlier frame would show as the rest
+    // of the old rectangle.
+    stencil->setPosition(CCPoint(20, 25));
+    frames->step();
+    const Area after{20, 25, 20, 20};
+    EXPECT_TRUE(showsExactly(kRed, [&](int x, int y) { return after.contains(x, y); }));
 }
 
 TEST_F(ClippingNode, TheStencilFollowsEnterAndExitWithoutBeingAChild) {
